Several analytics event store tests can pass while the store is wrong. The field test checks only the problems of the flagged event, and its ids are appended in alphabetical order, so rows returned in id order or with mixed-up fields go unnoticed. The refusal test ignores whether its text file and foreign database were really written, and nothing shows that opening an existing store for reading ever succeeds.

These tests should fail in those situations. Broken test setup should be reported as such, because a refusal for the wrong reason tells us nothing about the store.

The trouble lies in what the tests would accept, not in what they reject. In the field test the batch holds ids "a", "b" and "c" in that order, and the checks look closely at the first event only. For the second event they compare `problems`, and for the third they compare one entry of `fields`. The refusal test builds its bad files without looking at any result, then takes any `AnalyticsEventStoreError` as proof that the store recognised the content.

Order is the clearest case. `readAll` is declared to return events in the order they were stored, but today that order is also the alphabetical order of the ids. A store that sorted by event id would return "a", "b", "c", and `events[0].eventId` would still equal "a". If I give the first event the id "b" and the flagged one the id "a", the stored order is "b", "a", "c". Sorting by id would then put "a" first, and the check that expects "b" would fail.

Sorting by time is the same kind of mistake, so the flagged event gets a `clientTime` of 1600000000.5, which is earlier than the 1700000000.25 expected of the first event. A store that ordered by client time would return the flagged event first and fail the same check. Both numbers have fractions that a double holds exactly, so `EXPECT_DOUBLE_EQ` remains a fair comparison and still notices a time that has been cut to whole seconds.

Mixed-up fields need different values per event. The setup changes only `problems` on the flagged event, so its session, time and kind presumably match those of the first event. A reader that carried the first row's session into the second would go unnoticed. With "other session", the earlier time and "progression" on the flagged event, and with each of those checked, such a mistake shows. I also check `identifier` on the first two events, since no present check reads it although the test name promises every field.

For the third event I add only its id. Its identifier contains the lone byte E9, and the present check establishes the replacement character for `fields`, not for `identifier`. Whether the store converts that string as well still has to be checked, so I do not want an expectation that rests on a guess. The existing check of `fields` for that event remains, and so do the repeated append and the count of three.

In the refusal test the foreign database is the weakest point. The results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` are all dropped. Suppose the `CREATE TABLE prefs` statement fails: the file then has no unrelated table, yet an `ExistingOnly` open would probably still throw, because an empty or missing file is no store either. The test would pass without having tried the case that its comment describes. With the results checked, the same failure stops the test at the setup and shows the SQLite code.

I move that setup into a small function, `createForeignDatabase`, so that the handle is closed before any assertion can return early. A fatal assertion inside a helper leaves only the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. If the open fails, the function does not run the SQL and carries the open error forward. `sqlite3_close` accepts a null handle, so the close is safe on that path too.

The text file has the same flaw on a smaller scale. It is written through a temporary `std::ofstream` whose state nobody reads, so a failed write could leave a missing or empty file, and the refusal would again say little about text content. A named stream that is closed explicitly and then asserted `good()` fixes this. The close has to come before the check, because the five characters of "hello" may stay in the buffer until then.

The last gap is the missing positive case. If `ExistingOnly` threw for every file, each `EXPECT_THROW` here would still succeed, since the only successful open in this test uses `CreateIfMissing`. Once that mode has set up `other.sqlite`, I append one event and open the same path with `ExistingOnly`, expecting a count of 1. This uses the very file that was refused a moment earlier, so the only difference is that it is now a store. A separate test would have to repeat the setup and would lose that contrast.

The writer is still alive when the second object opens the file. I think that is right, because an append is documented as one committed transaction, and a second connection should see committed data. The variable now called `reader` is the one that creates the store, so I name it `store` and keep `reader` for the `ExistingOnly` object. The new append passes an `error` string and prints it on failure, so a failed write explains itself and is not confused with a failed open.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/TempDirectory.h"
@@ -30,15 +31,36 @@
     return e;
 }
 
+// Writes a valid SQLite file whose one table has nothing to do with events. Call it through
+// ASSERT_NO_FATAL_FAILURE: if the table is missing, a refusal of the file proves nothing.
+void createForeignDatabase(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(file.string().c_str(), &db);
+    const int created =
+        opened == SQLITE_OK
+            ? sqlite3_exec(db, "CREATE TABLE prefs (k TEXT)", nullptr, nullptr, nullptr)
+            : opened;
+    // Closed before the checks, since a failed one returns at once.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(created, SQLITE_OK);
+    ASSERT_EQ(closed, SQLITE_OK);
+}
+
 TEST(AnalyticsEventStoreTest, KeepsEveryFieldAndNeverStoresAnIdTwice) {
     TempDirectory dir;
     AnalyticsEventStore store(dir / "events.sqlite",
                               AnalyticsEventStore::OpenMode::CreateIfMissing);
-    auto flagged = event("b", "Bad::Id");
+    // Stored second, though its id and its time both sort before those of the first event: reading
+    // back in any order but that of storing shows.
+    auto flagged = event("a", "Bad::Id");
+    flagged.sessionId = "other session";
+    flagged.clientTime = 1600000000.5;
+    flagged.kind = "progression";
     flagged.problems = {"event id: part 2: empty"};
     // Not UTF-8: kept as a replacement character rather than losing the batch.
     auto odd = event("c", "Caf\xe9");
-    std::vector<AnalyticsEvent> batch = {event("a", "MainMenu:Play:Tap"), flagged, odd};
+    std::vector<AnalyticsEvent> batch = {event("b", "MainMenu:Play:Tap"), flagged, odd};
     ASSERT_TRUE(store.append(batch));
     // A batch retried after a commit whose outcome was unknown must not duplicate.
     ASSERT_TRUE(store.append(batch));
@@ -46,13 +68,21 @@
     // append succeeded by skipping them.
     auto events = store.readAll();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].eventId, "a");
+    EXPECT_EQ(events[0].eventId, "b");
     EXPECT_EQ(events[0].sessionId, "session");
     EXPECT_DOUBLE_EQ(events[0].clientTime, 1700000000.25);
     EXPECT_EQ(events[0].kind, "design");
+    EXPECT_EQ(events[0].identifier, "MainMenu:Play:Tap");
     EXPECT_EQ(events[0].fields["event_id"], "MainMenu:Play:Tap");
     EXPECT_FALSE(events[0].flagged());
+    EXPECT_EQ(events[1].eventId, "a");
+    EXPECT_EQ(events[1].sessionId, "other session");
+    EXPECT_DOUBLE_EQ(events[1].clientTime, 1600000000.5);
+    EXPECT_EQ(events[1].kind, "progression");
+    EXPECT_EQ(events[1].identifier, "Bad::Id");
+    EXPECT_EQ(events[1].fields["event_id"], "Bad::Id");
     EXPECT_EQ(events[1].problems, flagged.problems);
+    EXPECT_EQ(events[2].eventId, "c");
     // The lone byte E9 is not valid UTF-8; it comes back as EF BF BD, the encoding of U+FFFD.
     EXPECT_EQ(events[2].fields["event_id"], "Caf\xef\xbf\xbd");
     EXPECT_EQ(store.integrityCheck(), "ok");
@@ -66,25 +96,33 @@
     // A refused open must not leave a new, empty database behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.sqlite"));
 
-    std::ofstream(dir / "text.sqlite") << "hello";
+    std::ofstream text(dir / "text.sqlite");
+    text << "hello";
+    // Closed first, so that a failed flush counts as well.
+    text.close();
+    ASSERT_TRUE(text.good());
     EXPECT_THROW(
         AnalyticsEventStore(dir / "text.sqlite", AnalyticsEventStore::OpenMode::ExistingOnly),
         AnalyticsEventStoreError);
 
     // A valid SQLite file with an unrelated table: the right file format alone does not make it a
     // store.
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "other.sqlite").string().c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE prefs (k TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(createForeignDatabase(dir / "other.sqlite"));
     EXPECT_THROW(
         AnalyticsEventStore(dir / "other.sqlite", AnalyticsEventStore::OpenMode::ExistingOnly),
         AnalyticsEventStoreError);
 
     // The creating mode takes the very file just refused and finds no events in it.
-    AnalyticsEventStore reader(dir / "other.sqlite",
-                               AnalyticsEventStore::OpenMode::CreateIfMissing);
-    EXPECT_EQ(reader.count(), 0u);
+    AnalyticsEventStore store(dir / "other.sqlite",
+                              AnalyticsEventStore::OpenMode::CreateIfMissing);
+    EXPECT_EQ(store.count(), 0u);
+
+    // Now that the file is a store, the mode that refused it must accept it. Without this, a mode
+    // that refused every file would pass.
+    std::string error;
+    ASSERT_TRUE(store.append({event("a", "MainMenu:Play:Tap")}, &error)) << error;
+    AnalyticsEventStore reader(dir / "other.sqlite", AnalyticsEventStore::OpenMode::ExistingOnly);
+    EXPECT_EQ(reader.count(), 1u);
 }
 
 }  // namespace
